Pre-flight replies on "/relay" do not say how long a browser may reuse them, so a web client that relays at intervals pays an extra round trip before most requests. Let browsers reuse the pre-flight answer for ten minutes, leaving replies to other methods unchanged.

The gate in `assureRelayReady` calls `SetCorsHeaders(w, "GET, POST, OPTIONS")` for every request and then either refuses or goes on. Nothing there names a lifetime for a pre-flight answer. A relay request is posted as JSON, so a page on another origin has to send an OPTIONS request first. Without `Access-Control-Max-Age`, the browser falls back to its default of about five seconds. A client that relays once a minute therefore pays for two round trips each time, although the answer to the first one is always the same.

I set the header in the gate, right after the other cross-origin headers and before the `ReadyToServe` check. This way it is also present on a pre-flight that the gate refuses. That is safe to reuse: the cross-origin permission does not depend on readiness, and the POST that follows still passes through the same check. Setting the header further down, in the handler behind the gate, would miss the refused case. Putting it inside `SetCorsHeaders` would mean passing the request to a helper that is called with only the writer and the method list, and browsers read this header only from a pre-flight reply. A small function that tests `r.method` keeps the rule in one place.

For the value I take 600 seconds. As far as I know the major browsers accept that much without cutting it down, and it is short enough that a later change to the allowed methods or headers reaches open pages within ten minutes. The header must be set before the status is written, because `ResponseWriter` copies its headers at that moment. At this point in the gate nothing has been written yet.

Today, an OPTIONS request to a ready relay gets the cross-origin headers and no `Access-Control-Max-Age`; with the change the reply also carries `Access-Control-Max-Age: 600`. A POST gets no such header before or after. Tests should pin down three cases: OPTIONS while ready, OPTIONS while not ready, and a POST where the header is absent. An existing test that compares the complete header list of a pre-flight would need a look, but that still has to be checked.

@@ -32,6 +32,19 @@
   w.Header().Set("Access-Control-Allow-Origin", "*");
   w.Header().Set("Access-Control-Allow-Headers", std::string(kAllowedHeaders));
   w.Header().Set("Access-Control-Allow-Methods", std::string(methods));
+}
+
+// How long a browser may reuse the answer to a pre-flight, in seconds. With
+// no lifetime named it asks again after a few seconds, so nearly every relay
+// request of a web page would cost two round trips. Short enough that a
+// change of the allowed methods or headers soon reaches open pages.
+constexpr int kPreflightMaxAgeSeconds = 600;
+
+// Names that lifetime in the reply to an OPTIONS pre-flight, the one reply
+// browsers read it from; a reply to any other method is left as it is.
+void SetPreflightLifetime(http::ResponseWriter& w, const http::Request& r) {
+  if (r.method != "OPTIONS") return;
+  w.Header().Set("Access-Control-Max-Age", std::to_string(kPreflightMaxAgeSeconds));
 }
 
 void SendError(http::ResponseWriter& w, std::string_view text) {
@@ -80,6 +93,9 @@
   return [&state, next = std::move(next), observe = std::move(observe)](http::ResponseWriter& w,
                                                                         const http::Request& r) {
     SetCorsHeaders(w, "GET, POST, OPTIONS");
+    // Before the readiness check: what a page may send does not depend on it,
+    // and the request that follows is checked itself.
+    SetPreflightLifetime(w, r);
     if (!state.ReadyToServe()) {
       Refuse(w, "Relay not staked and registered yet");
       Report(observe, RelayRouteEnd::kNotReady);
